When script menus are built, the AppendMenuA call is spelled out three times for different kinds of item, and the binary template computes flags for a separator only to discard them. Make both simpler to follow and change, with the resulting menus and templates staying the same.

In buildMenu there are three branches, and each ends in its own AppendMenuA call. The menu and item.flags arguments are the same in all three. The popup branch differs only in passing the handle of the sub-menu where the id goes, and the MF_OWNERDRAW branch differs only in passing nullptr as the text. A reader has to compare three calls to find that out, and a change to the call has to be made three times. putMenuLevel has a smaller form of the same problem: it masks MF_SEPARATOR and MF_END out of the flags and then overwrites the result with 0 if the item is a separator.

In buildMenu I start from the ordinary case, item.id and item.text, let each special case replace the one argument it changes, and call AppendMenuA once. I keep the if and else if rather than two independent tests, because the order matters: an item with flags 0x0110, which is MF_POPUP and MF_OWNERDRAW together, passes its text today and must still do so. The sub-menu is still built before the append, since its handle is an argument of the call.

In putMenuLevel a single conditional gives 0 for a separator and the item's flags without MF_END for anything else. MF_SEPARATOR no longer needs masking, because separator is false exactly when that bit is clear. For a separator with flags 0x0801, the present lines first compute 0x0001 and then replace it with 0, while the new line gives 0 directly. If that separator is last, both end at 0x0080 once MF_END is set. A greyed item with flags 0x0001 that is not last gives 0x0001 either way.

I considered one routine shared by both functions, but one writes words and the other makes handles, so it would hide more than it saves. No caller has to change. A test should pin down the flags word of a separator in last position and elsewhere, and, for a loaded menu, that a popup keeps both its text and its sub-menu.

@@ -97,9 +97,7 @@
         const bool separator = (item.flags & MF_SEPARATOR) != 0;
         // MF_END is set from the item's position alone. A popup that comes last carries both
         // MF_POPUP and MF_END, and its children follow with an MF_END of their own.
-        WORD flags = static_cast<WORD>(item.flags & ~(MF_SEPARATOR | MF_END));
-        if (separator)
-            flags = 0;
+        WORD flags = separator ? 0 : static_cast<WORD>(item.flags & ~MF_END);
         if (last)
             flags |= MF_END;
         putWord(out, flags);
@@ -138,16 +136,15 @@
 {
     HMENU menu = popup ? CreatePopupMenu() : CreateMenu();
     for (const ScriptMenuItem& item : items) {
-        if (item.flags & MF_POPUP) {
-            // The sub-menu has to be built first, because AppendMenuA takes its handle in place of
-            // an id when MF_POPUP is set.
-            HMENU sub = buildMenu(item.children, true);
-            AppendMenuA(menu, item.flags, reinterpret_cast<UINT_PTR>(sub), item.text.c_str());
-        } else if (item.flags & MF_OWNERDRAW) {
-            AppendMenuA(menu, item.flags, item.id, nullptr);
-        } else {
-            AppendMenuA(menu, item.flags, item.id, item.text.c_str());
-        }
+        UINT_PTR idOrPopup = item.id;
+        LPCSTR text = item.text.c_str();
+        // The sub-menu has to be built first, because AppendMenuA takes its handle in place of
+        // an id when MF_POPUP is set.
+        if (item.flags & MF_POPUP)
+            idOrPopup = reinterpret_cast<UINT_PTR>(buildMenu(item.children, true));
+        else if (item.flags & MF_OWNERDRAW)
+            text = nullptr;
+        AppendMenuA(menu, item.flags, idOrPopup, text);
     }
     return menu;
 }
